The Ok/Abbrechen/Hilfe bar of a dialog gets its lengths at the moment it is placed, and they stay fixed from then on. When the display size ("Komponenten") changes while the dialog exists, SetComponents adapts the window but leaves this bar at the old size, unless the dialog places it again itself. SetComponents should bring such a bar to the current size too, with the same panel and the same button order, so that a dialog does not need code of its own for this. A bar's lengths when it is first placed must stay as they are.

PlaceDialogButtons computes everything once. It scales the design lengths through the module it is given, sets a fixed height on the bar and a fixed size on the panel, and gives each button an absolute geometry. After that nothing on the bar records that these numbers came from a display size, or which buttons were placed in which order. The result is correct for the size in force at the call and for no other.

SetComponents is the function that windows call when they are created and again when the display size changes. Its rules for Qt's own controls cover navigators and tab bars, for example, but a dialog's button bar is a plain QWidget and matches none of them. The walk can therefore pass over it without changing its lengths. The general font rule probably still raises the captions, which would leave larger text in buttons of the old size.

I know of one dialog, the patient template, that makes up for this by calling PlaceDialogButtons again with its own three buttons. The appointment assistant also builds its bar with BuildDialogButtons, and whether it places the bar again later still has to be checked. In any case this knowledge belongs in the image module, because the design lengths and the magnification are already there.

Take the small size first. With a button width of 23 the magnification is 1, so the bar is 30 high, the panel is 249 wide and each button is 75 by 22. The top offset is (30 − 22) / 2 = 4, and the left edges from right to left are 172, 91 and 10. If the user then switches to the medium size and SetComponents runs, the present code leaves all of these numbers in place.

At the medium size the button width is 31, and Scaled rounds up. The bar should then be 41 high, the panel 336 wide and each button 102 by 30, with a margin of 3 and a gap of 9. The top offset becomes 5 and the left edges become 231, 120 and 9. With the new rule, SetComponents produces these values on a bar that was first placed at the small size, and a bar placed at medium from the start has the same ones.

To repeat a placement, the module has to know what was placed. I could look for the object names that BuildDialogButtons probably assigns, but PlaceDialogButtons accepts any bar, any panel and any list of buttons. A rule based on names would miss a bar that was put together by hand, and it would guess the order. It is more reliable for PlaceDialogButtons to remember its own arguments, since it is the only place that receives all of them.

I keep them in a small QObject that is a child of the bar, called TDialogBarLayout. It is destroyed with the bar, so there is no table in the module to clean up, and PlaceDialogButtons keeps working when its images argument is null. A dynamic property would be the other natural place, but a list of guarded pointers inside a QVariant is awkward to store and to read back. The class needs no signals or properties, so it does without Q_OBJECT and is found with dynamic_cast among the bar's children.

The panel and the buttons are held through QPointer, because a dialog may delete a button it does not want. The old function never had to consider this, as it used its pointers only during the call. A deleted button is skipped and takes no place, so the next one moves up to the right. If the panel itself is gone, Place does nothing.

Calling PlaceDialogButtons twice on one bar has to stay harmless, because the patient template does exactly that. The second call finds the existing TDialogBarLayout, replaces the panel and the button list, and places them with the module it was given. The bar never collects a second record, and the last call decides the order. SetComponents places with the module it runs on, so a bar that was placed without any module is also scaled once a module adapts its window.

The arithmetic moves into Place unchanged: the same scaled calls, the same halving for the top offset and the same steps to the left. I give the design lengths names beside kDesignButtonWidth, since the bar height alone is used three times and a bare 30 inside a class says little. The signature of PlaceDialogButtons stays as it is, so existing calls compile as before and get the same geometry.

The rule goes before the one for tab bars and returns once it has placed the bar. It costs a short look through the children of each component that no earlier rule has claimed, which is small beside setting fonts. The walk follows ownership and meets named components, so a bar without an object name is probably not reached. The comment above SetComponents should mention the bars, since it describes what the walk does.

A test should build a bar at the small size under a window marked as an owner, switch the module to medium, call SetComponents and check the bar height of 41, the panel width of 336 and the three left edges. Switching back to small should restore 30, 249 and 172, 91 and 10, which shows that the lengths always come from the design values and not from the previous size. A further case should delete one button before the change and check that the remaining two are placed from the right without a gap. A last case should place a bar twice with different orders and check that SetComponents keeps the second.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -52,6 +54,14 @@
 
 constexpr int kDesignButtonWidth = 23;
 
+// The design lengths of a dialog's button bar; the panel is as high as the bar.
+constexpr int kDialogBarHeight = 30;
+constexpr int kDialogPanelWidth = 249;
+constexpr int kDialogButtonWidth = 75;
+constexpr int kDialogButtonHeight = 22;
+constexpr int kDialogButtonMargin = 2;
+constexpr int kDialogButtonGap = 6;
+
 TBilderModule* gInstance = nullptr;
 
 QString ResourcePath(const QString& category, int size, const QString& name)
@@ -96,6 +106,57 @@
 {
     return qobject_cast<const QTableView*>(component) && component->property("yenoDataGrid").toBool();
 }
+
+// What PlaceDialogButtons placed on a dialog's button bar. It is a child of the bar, so that
+// SetComponents can place the same controls again for another display size.
+class TDialogBarLayout : public QObject {
+public:
+    explicit TDialogBarLayout(QWidget* bar) : QObject(bar), FBar(bar) {}
+
+    // The layout kept by the component, or none when it is not such a bar.
+    static TDialogBarLayout* Of(const QObject* component)
+    {
+        for (QObject* child : component->children())
+            if (auto* layout = dynamic_cast<TDialogBarLayout*>(child))
+                return layout;
+        return nullptr;
+    }
+
+    void SetControls(QWidget* panel, std::initializer_list<QPushButton*> rightToLeft)
+    {
+        FPanel = panel;
+        FButtons.clear();
+        for (QPushButton* b : rightToLeft)
+            FButtons.append(QPointer<QPushButton>(b));
+    }
+
+    void Place(const TBilderModule* images) const
+    {
+        if (!FPanel)
+            return;
+        const auto scaled = [images](int pixels) { return images ? images->Scaled(pixels) : pixels; };
+        const int barHeight = scaled(kDialogBarHeight);
+        const int panelWidth = scaled(kDialogPanelWidth);
+        FBar->setFixedHeight(barHeight);
+        FPanel->setFixedSize(panelWidth, barHeight);
+        const int width = scaled(kDialogButtonWidth);
+        const int height = scaled(kDialogButtonHeight);
+        const int top = (barHeight - height) / 2;
+        int left = panelWidth - scaled(kDialogButtonMargin) - width;
+        for (const QPointer<QPushButton>& b : FButtons) {
+            // A button deleted since then takes no place.
+            if (!b)
+                continue;
+            b->setGeometry(left, top, width, height);
+            left -= scaled(kDialogButtonGap) + width;
+        }
+    }
+
+private:
+    QWidget* FBar;
+    QPointer<QWidget> FPanel;
+    QList<QPointer<QPushButton>> FButtons;
+};
 
 } // namespace
 
@@ -273,7 +334,8 @@
 // The walk follows ownership, not the parent chain: a window's components in creation
 // order, each before the components it owns, so that a docked window owned by its host
 // is adapted with the host. Components of the form framework adapt themselves through
-// TDisplayAdaptable; Qt's own controls get the rules below. AfterWindowDisplaySize is
+// TDisplayAdaptable; Qt's own controls get the rules below, and a button bar that
+// PlaceDialogButtons placed is placed again. AfterWindowDisplaySize is
 // offered to every adaptable component met, in order, once the whole window is done; only
 // host control bars act on it.
 void TBilderModule::SetComponents(QObject* winControl, int defaultFontSize) const
@@ -350,6 +412,10 @@
         navigator->SetButtonSize(QSize(ButtonWidth(), ButtonHeight()));
         return;
     }
+    if (const TDialogBarLayout* layout = TDialogBarLayout::Of(component)) {
+        layout->Place(this);
+        return;
+    }
     if (auto* tabs = qobject_cast<QTabBar*>(component)) {
         const int height = Scaled(18);
         SetHeight(tabs, height);
@@ -386,18 +452,12 @@
 void PlaceDialogButtons(QWidget* bar, QWidget* panel, std::initializer_list<QPushButton*> rightToLeft,
                         const TBilderModule* images)
 {
-    const auto scaled = [images](int pixels) { return images ? images->Scaled(pixels) : pixels; };
-    bar->setFixedHeight(scaled(30));
-    const int panelWidth = scaled(249);
-    panel->setFixedSize(panelWidth, scaled(30));
-    const int width = scaled(75);
-    const int height = scaled(22);
-    const int top = (scaled(30) - height) / 2;
-    int left = panelWidth - scaled(2) - width;
-    for (QPushButton* b : rightToLeft) {
-        b->setGeometry(left, top, width, height);
-        left -= scaled(6) + width;
-    }
+    // One layout per bar: a later call replaces what the earlier one placed.
+    TDialogBarLayout* layout = TDialogBarLayout::Of(bar);
+    if (!layout)
+        layout = new TDialogBarLayout(bar);
+    layout->SetControls(panel, rightToLeft);
+    layout->Place(images);
 }
 
 TDialogButtons BuildDialogButtons(QWidget* parent)
